ConfigureDevices moves a full-screen renderer into a small window for the device-configuration dialog and then back, but it assumes that both mode changes succeed. If the window cannot be created, the dialog still opens where it cannot be seen. If the screen size is unknown, the renderer is sent back to a 0 x 0 full-screen mode. If full screen cannot be regained, the game is left at the dialog's size.

Skip the dialog and answer 0 in the first two cases, leaving or requesting full screen. In the third, fall back to a window of the original size.

The present code handles the mode change as two bare calls around the dialog. When there is a renderer and it is not windowed, it reads the target size, calls RecreateRenderer with 640 x 480 and kCreateWindowed, and sets bSwitched to true. After the dialog, bSwitched alone decides whether RecreateRenderer is called again with the saved size and kCreateFullScreen. RecreateRenderer answers a bool that is true when the new presentation took effect, and neither call looks at it. So bSwitched really means "a switch was attempted", while the rest of the function treats it as "the renderer is in a window".

The first consequence concerns the way in. The existing comment says that the dialog cannot show over a full-screen device. If the recreation at 640 x 480 fails, the renderer is probably still full screen, yet m_pkDirectInput->ConfigureDevices is called anyway. At best the user sees nothing, and at worst the program waits on a dialog that nobody can reach. The code has the information to avoid this and throws it away.

The second consequence concerns the size. GetTargetSize answers 0 x 0 when the size is unknown, and uiWidth and uiHeight also start at 0. With such an answer the present code still goes to the 640 x 480 window and later asks for a full-screen mode of 0 x 0. That request cannot restore the mode the player had. The moment to notice this is before the first recreation, because at that point the renderer has not been touched and there is nothing to undo.

The third consequence concerns the way back. Taking full screen again can fail, for instance when another program has claimed the display in the meantime. Today that failure is ignored, so the renderer probably stays in the 640 x 480 window although the game was running at, say, 1024 x 768. A window of the original size is a better result, since it at least keeps the target dimensions the game had before the dialog. I try it once and do not loop, because if a plain window also fails there is no better mode to ask for from here.

I put the whole sequence into a small class, DialogWindowMode, in the anonymous namespace, with Enter and Leave. Adding the checks inline would work, but ConfigureDevices would then carry the size, the flag and up to four recreations between the lines that deal with DirectInput. A destructor that restores the mode is the other obvious shape. I prefer an explicit Leave, because the restoration has to happen at a definite point, before the dialog's result is tested, and a visible call states that order better than the end of a scope.

When Enter fails after trying the window, it asks for full screen at the saved size before it answers false. A recreation that did not take effect may still have disturbed the device, and the present code also makes that full-screen call after a failed switch, so I keep it. For a failed entry I do not use the windowed fallback, since creating a window is what has just failed. Leave does nothing unless the switch succeeded, so a renderer that was already windowed, or a missing renderer, goes straight to the dialog and is never recreated, as before.

For the answer, I return 0 when the dialog is skipped. A failed dialog already answers 0 without touching the game pads, and the interface promises 0 for this operation, so a skipped dialog fits the same rule. Nothing was configured, so there is no mapping to apply again. A new error code would force callers to distinguish a case that they cannot act on.

Two examples show the difference. With a 1024 x 768 full-screen renderer whose windowed recreation fails, the present code requests 640 x 480 windowed, opens the dialog and then requests 1024 x 768 full screen; the new code makes the same two requests without opening the dialog and answers 0. With the same renderer, a successful switch and a failed return, the present code stops after the full-screen request, while the new code follows it with a request for 1024 x 768 windowed. When every recreation succeeds, the requests are the same as today.

Tests should use an InputRendererAccess implementation that records its calls and can fail a chosen one. They should pin down that a 0 x 0 size causes no recreation and no dialog, that a failed switch skips the dialog but requests full screen again, and that a failed return leads to exactly one windowed request at the original size. A failing dialog after a good switch should still restore full screen. I still have to check that existing test doubles answer true from Recreate, since that answer now matters.

@@ -1,4 +1,4 @@
-// The device-configuration dialog.
+// The device-configuration dialog, and the renderer's change to a window and back around it.
 #include "engine/input/NiDI8InputSystem.h"
 
 #include "engine/input/InputRendererAccess.h"
@@ -12,9 +12,57 @@
 constexpr uint32_t kDialogHeight = 480;
 constexpr uint32_t kCreateWindowed = 0;
 constexpr uint32_t kCreateFullScreen = 4;
-// Both recreations get this same set, so the way into the window and the way back differ only in
+// Every recreation gets this same set, so the way into the window and the way back differ only in
 // size and mode.
 constexpr std::array<uint32_t, 7> kRecreateTrailing = {0, 0, 1, 0, 0, 1, 0};
+
+// Keeps a full-screen renderer in a small window while the dialog shows. A renderer that is
+// windowed already, or a missing one, is left alone.
+class DialogWindowMode
+{
+public:
+    DialogWindowMode(NiRenderer* pkRenderer, void* pvWindow) : m_pkRenderer(pkRenderer), m_pvWindow(pvWindow) {}
+
+    // True when the dialog can show; after false there is nothing to leave.
+    bool Enter()
+    {
+        if (!m_pkRenderer || InputRendererAccess::IsWindowed(m_pkRenderer))
+            return true;
+        // The size must be read before the recreation, because the way back needs it: a 1024 x 768
+        // screen becomes 640 x 480 here and 1024 x 768 again in Leave. Without it, stay put.
+        InputRendererAccess::GetTargetSize(m_pkRenderer, m_uiWidth, m_uiHeight);
+        if (m_uiWidth == 0 || m_uiHeight == 0)
+            return false;
+        m_bSwitched = Recreate(kDialogWidth, kDialogHeight, kCreateWindowed);
+        // The failed attempt may have disturbed the device, so ask for the old mode again.
+        if (!m_bSwitched)
+            Recreate(m_uiWidth, m_uiHeight, kCreateFullScreen);
+        return m_bSwitched;
+    }
+
+    // Back to full screen, or to a window of the original size when full screen is refused.
+    void Leave()
+    {
+        if (!m_bSwitched)
+            return;
+        m_bSwitched = false;
+        if (!Recreate(m_uiWidth, m_uiHeight, kCreateFullScreen))
+            Recreate(m_uiWidth, m_uiHeight, kCreateWindowed);
+    }
+
+private:
+    bool Recreate(uint32_t uiWidth, uint32_t uiHeight, uint32_t uiFlags)
+    {
+        return InputRendererAccess::RecreateRenderer(m_pkRenderer, uiWidth, uiHeight, uiFlags, m_pvWindow,
+            kRecreateTrailing);
+    }
+
+    NiRenderer* m_pkRenderer;
+    void* m_pvWindow;
+    uint32_t m_uiWidth = 0;
+    uint32_t m_uiHeight = 0;
+    bool m_bSwitched = false;
+};
 }  // namespace
 
 uint32_t NiDI8InputSystem::ConfigureDevices()
@@ -36,28 +84,17 @@
     kParams.dics = dinput::DICOLORSET{};
     kParams.lpUnkDDSTarget = nullptr;
 
-    // The dialog cannot show over a full-screen device: switch to a small window meanwhile.
-    NiRenderer* pkRenderer = m_kRenderer.Get();
-    bool bSwitched = false;
-    uint32_t uiWidth = 0;
-    uint32_t uiHeight = 0;
-    if (pkRenderer && !InputRendererAccess::IsWindowed(pkRenderer))
-    {
-        // The size must be read before the recreation, because the way back needs it: a 1024 x 768
-        // screen becomes 640 x 480 here and 1024 x 768 again below.
-        InputRendererAccess::GetTargetSize(pkRenderer, uiWidth, uiHeight);
-        InputRendererAccess::RecreateRenderer(pkRenderer, kDialogWidth, kDialogHeight, kCreateWindowed,
-            GetWindowHandle(), kRecreateTrailing);
-        bSwitched = true;
-    }
+    // The dialog cannot show over a full-screen device: switch to a small window meanwhile. When
+    // that is impossible the dialog is skipped, which answers 0 as a failed dialog does.
+    DialogWindowMode kWindowMode(m_kRenderer.Get(), GetWindowHandle());
+    if (!kWindowMode.Enter())
+        return 0;
 
     const dinput::HRESULT hr = m_pkDirectInput->ConfigureDevices(nullptr, &kParams, dinput::DICD_EDIT, this);
 
     // Going back comes before the result is tested, so a failed dialog also gives the full-screen
     // mode back.
-    if (bSwitched)
-        InputRendererAccess::RecreateRenderer(pkRenderer, uiWidth, uiHeight, kCreateFullScreen, GetWindowHandle(),
-            kRecreateTrailing);
+    kWindowMode.Leave();
     if (dinput::Failed(hr))
         return 0;
 
